A window whose definition puts one group box inside another fails to build when a control is listed before the inner group box that holds it, although definitions list the uppermost control first. Such windows should build whatever order their controls are listed in. A control whose parent is missing, is a timer or leads round in a circle should raise a ToolkitError naming the window and a control concerned.

`add_controls` makes the controls in two passes: first those with an empty `parent`, then all the others in the definition's order. That is enough for one level of group boxes, because every holder then belongs to the first pass. It is not enough once a group box is itself held, since that box and its contents both fall into the second pass. There, `w.controls.at(c.parent)` finds the box only if the definition happens to list it earlier. `WindowDef` lists its controls uppermost first, so a control listed ahead of the box around it is the natural order rather than a mistake.

Take a window that lists `ok` with parent `inner`, then `inner` with parent `outer`, then `outer`. The first pass makes `outer`. The second pass reaches `ok` first, looks up `inner`, which does not exist yet, and `at` throws `std::out_of_range`. With controls made by depth, the three have depths 2, 1 and 0, so `outer`, `inner` and `ok` are made in that order and each finds its holder's widget ready.

I make the controls in order of how many holders each one has. Repeating the second pass until nothing is left over would also work, but it needs its own bookkeeping to notice when it makes no progress. Walking down from each group box to its contents would be short too, yet it would group the contents by box and so change the creation order, which Qt uses as the default tab order. A `std::multimap` keyed by depth keeps equal keys in insertion order. Windows with at most one level of holders therefore create their controls in the same sequence as now, and the loop that raises the widgets afterwards can stay as it is.

Counting the holders means following `parent` through `WindowDef::find`, and that walk has to cope with bad definitions. A name that matches no control ends in a bare `std::out_of_range` today, which says nothing about the window. A timer as the parent is worse: its `QtControl` has no widget, so the control gets a null parent and probably becomes a stray top-level window. Both become a `ToolkitError`, which the toolkit already reserves for programming errors of this sort. Controls that hold one another would make the walk endless, so it stops with the same exception once the count exceeds the number of controls in the window. I refuse only timers as holders, not every kind other than `GroupBox`, because any other kind has a widget and works as a parent today.

A test should build the `ok`, `inner`, `outer` window in that listed order and check that each widget's parent is its holder's widget. It should also check that two held controls at the same depth are still created in the definition's order. Three small definitions, with an unknown parent, a timer as parent and two boxes naming each other, should each raise `ToolkitError`. All depths are worked out before the first control is made, so these fail without any of the window's controls having been created.

@@ -28,6 +28,25 @@
     case Pointer::System: break;
     }
     return QCursor(Qt::ArrowCursor);
+}
+
+// How many controls hold this one, each within the next; 0 when it lies on the
+// client area itself.
+std::size_t holder_count(const WindowDef& def, const ControlDef& control)
+{
+    std::size_t count = 0;
+    const ControlDef* c = &control;
+    while (!c->parent.empty()) {
+        const ControlDef* holder = def.find(c->parent);
+        // A timer has no widget to hold anything.
+        if (!holder || holder->kind == ControlKind::Timer)
+            throw ToolkitError(def.name + "." + c->name + " lies in " + c->parent + ", which can hold no control");
+        // More holders than the window has controls: some hold one another.
+        if (++count > def.controls.size())
+            throw ToolkitError(def.name + "." + control.name + " lies in controls that hold one another");
+        c = holder;
+    }
+    return count;
 }
 
 Qt::WindowFlags window_flags(const WindowDef& def, bool owned, bool modal)
@@ -130,13 +149,13 @@
 
 void WindowBuilder::add_controls(OpenWindow& w)
 {
-    // Group boxes come before the controls they hold.
-    for (bool held : {false, true}) {
-        for (const ControlDef& c : w.def->controls) {
-            if (c.parent.empty() == held) continue;
-            QWidget* parent = held ? w.controls.at(c.parent).widget : w.client;
-            w.controls.emplace(c.name, make_control(w, c, parent));
-        }
+    // Group boxes come before the controls they hold, also where they lie in
+    // one another; controls equally deep keep the definition's order.
+    std::multimap<std::size_t, const ControlDef*> by_depth;
+    for (const ControlDef& c : w.def->controls) by_depth.emplace(holder_count(*w.def, c), &c);
+    for (const auto& [depth, c] : by_depth) {
+        QWidget* parent = depth > 0 ? w.controls.at(c->parent).widget : w.client;
+        w.controls.emplace(c->name, make_control(w, *c, parent));
     }
     // The first control lies uppermost.
     for (auto it = w.def->controls.rbegin(); it != w.def->controls.rend(); ++it)
